Several start-up steps spell out the same few lines again and again. A failing step logs its text, sometimes also writes the start error, and then returns its result. The loads from "gateaddr.conf" repeat the file name, network type, server list and address-list locking. This buries what each step really checks, and a new failure case or address list invites a slip in the copied part. Please simplify these steps so that the shared parts are written once. The log texts, start errors, step results, step order and loaded lists must stay exactly as they are.

The start-up steps I am looking at have two kinds of repetition. The first is the failure exit: write a text with `WriteGateLog("%s", ...)`, perhaps pass a reason to `WriteStartError`, and return `Step::Fail` or `Step::Return`. The second is the load of an address list from "gateaddr.conf", where each call passes the same path, the same network type and the same `t.servers`, and differs only in the key, the target list and the main-server flag.

The failure exits are most visible in the PIN step. Its missing-file, damaged-file and default branches each take three lines, and the only real information is which text goes to the log and which goes to the start error. The ICMP step ends with the same three lines. In `ReportRunning`, three consecutive blocks have the same shape but only log and then return `Step::Fail`, and the route-list and business-hall steps contain that shorter form as well.

There are two distinct exits here, and I want to keep them distinct. One logs and returns `Step::Fail`, which leads to the common tail of the shutdown. The other logs, writes the start error and returns `Step::Return`, which ends start-up at once. I therefore add `FailWith`, which takes the log text, and `ReturnWith`, which takes the log text and the reason. A single helper with the result and an optional reason as parameters would also work, but each call would then have to spell out a combination that the two names already express.

`ReturnWith` needs two separate text parameters because the two destinations do not always receive the same text. A wrong PIN logs `kPinWrongLog` but reports `kReasonPinWrong`, and the ICMP failure logs `kIcmpError` but reports `kReasonIcmp`. For a missing or damaged PIN file the same constant goes to both places, so those calls simply name it twice. That is slightly wordy, but it shows openly that the two texts agree there and differ elsewhere.

The parameter types follow from how the texts are used. A log text is passed as an argument for `%s`, so it is a `const char*`. `WriteStartError` is declared with a `std::string_view`, so the reason has that type too and accepts whatever the direct call accepts. The helper keeps the `"%s"` format instead of using the text as the format string, so a percent sign in a text still prints as it is.

The ICMP step has an ordering detail that must survive. It calls `Globals().log.Close()` before it writes the error text, so that text is written after the log has been closed. According to the log writer's description, the writer is then back to console only. I leave the close in the step, directly before `ReturnWith`, because moving it into the helper would also close the log earlier for the PIN failures, whose branches do not close it themselves.

For the address lists I add `LoadSiteAddresses`, which takes the key, the list and the main-server flag. It supplies the path through `ConfigFile("gateaddr.conf")`, the network type from `Globals()` and the servers from `Tables()`. These are the values the four present calls pass, although two of them go through local copies first. The keys "client", "FastFtp", "server" and "Wsyytclient" and their flags 0, 1, 0 and 1 stay at the calls, since they are what distinguishes one list from another.

The remaining question is who takes `AddrListLock()`. I let the helper take it, which lets `CreateListeners` drop the braces and guard it needs today around a single load. `LoadServerLists` already holds the lock when it loads its two lists, so the helper locks a second time on the same thread. That is safe because `platform::CriticalSection` wraps a recursive mutex. I say so in the helper's comment, so that nobody reads the nested lock as a mistake.

The outer guards in the other two steps have to remain. `LoadServerLists` fills the server list, loads two address lists from it and may then call `UseDefaultServer()`, and that whole sequence runs under one lock today. `LoadRouteLists` tests whether `t.sessionAddrs.GetCount()` is 0 and loads only in that case, so the test and the load belong under the same guard. With only the helper's lock, another thread could in principle get between those operations.

`LoadServerLists` also loses its `addr` and `netType` locals. `LoadServerList` still needs both values, but it becomes their only direct user in that step, so they can go straight into the call. The path string is then built once per load instead of once per step, which is negligible next to reading a configuration file. The "serverinfo.conf" path keeps its local because it is used for the existence test, for the log line and for the load.

Take a missing PIN file as an example. `CheckPin` then gives `kPinFileMissing`, which is -1. The present branch logs `kPinNotInitialised`, writes the same text as the start error and returns `Step::Return`. Under the new code the branch calls `ReturnWith(texts::kPinNotInitialised, texts::kPinNotInitialised)`, which makes the same two calls in the same order and returns the same value. For a wrong PIN, -3, the default branch still logs `kPinWrongLog` and reports `kReasonPinWrong`.

As a second example, suppose the status report directly after `CreateStopEvent()` succeeds and the one after it fails. Today the step logs `kReportAfterGateEvent` and returns `Step::Fail`, and `FailWith(texts::kReportAfterGateEvent)` gives exactly that. The two `Pending()` checks in a row look redundant, but I keep both. Each one sends its own report to the service manager and has its own failure text, so merging them would change what the service manager receives. The very first check in that step fails without logging anything and therefore stays a plain return.

One thing I deliberately leave alone is that the route-list, business-hall and status failures write only to the log here, while the description of the start-up routine says that every failure before the accept loop leaves its reason in the start error file. Whether those cases should also write a start error is a question of behaviour, and settling it inside a simplification would hide it. Giving the log-only exit its own helper at least makes these cases easy to find later.

The helpers are local to the start-up code, so `RunGateway` and `TakeStartParams` keep their signatures and no header changes. A test can pin the behaviour down by running start-up with a missing, a damaged and a wrong PIN file and comparing the start error text in each case. For the lists, a test configuration with distinct addresses under each of the four keys would show whether a key, list or flag had been swapped. That is a slip in this change that the compiler does not catch.

@@ -61,6 +61,29 @@
 
 bool Pending() { return ReportStatusToSCMgr(svc::kStartPending, 0, kStartWaitHintMs); }
 
+// A failure told to the gate log only; start-up goes to the common tail of the shutdown.
+Step FailWith(const char* logText) {
+  WriteGateLog("%s", logText);
+  return Step::Fail;
+}
+
+// A failure told to the gate log and, as reason, to the start-up error file; start-up
+// returns at once.
+Step ReturnWith(const char* logText, std::string_view reason) {
+  WriteGateLog("%s", logText);
+  WriteStartError(reason);
+  return Step::Return;
+}
+
+// Fills list with the addresses under key in "gateaddr.conf" for the site's network type:
+// those of every loaded server, or of the main server only (mainOnly 1). Takes
+// AddrListLock, which is recursive: a step that does more under it may hold it already.
+void LoadSiteAddresses(const char* key, AddrList* list, int mainOnly) {
+  const std::string addr = ConfigFile("gateaddr.conf");
+  std::lock_guard guard(AddrListLock());
+  LoadAddressList(addr.c_str(), Globals().netType, key, Tables().servers, list, mainOnly);
+}
+
 // 1. Crash report path and handler; the gate log writer becomes the shared layers' log.
 Step InstallCrash(StartupState&) {
   SetCrashReportPath(texts::kCrashReportFile);
@@ -135,9 +158,7 @@
   WriteGateLog("%s", texts::kInitIcmp);
   if (InitIcmp() == 1) return Step::Next;
   Globals().log.Close();
-  WriteGateLog("%s", texts::kIcmpError);
-  WriteStartError(texts::kReasonIcmp);
-  return Step::Return;
+  return ReturnWith(texts::kIcmpError, texts::kReasonIcmp);
 }
 
 // 9. The Internet dial functions; without them dialling goes the dial-up way.
@@ -171,17 +192,11 @@
       g.runningPin.Set(g.pin);
       return Step::Next;
     case security::kPinFileMissing:
-      WriteGateLog("%s", texts::kPinNotInitialised);
-      WriteStartError(texts::kPinNotInitialised);
-      return Step::Return;
+      return ReturnWith(texts::kPinNotInitialised, texts::kPinNotInitialised);
     case security::kPinFileDamaged:
-      WriteGateLog("%s", texts::kPinFileDamaged);
-      WriteStartError(texts::kPinFileDamaged);
-      return Step::Return;
+      return ReturnWith(texts::kPinFileDamaged, texts::kPinFileDamaged);
     default:
-      WriteGateLog("%s", texts::kPinWrongLog);
-      WriteStartError(texts::kReasonPinWrong);
-      return Step::Return;
+      return ReturnWith(texts::kPinWrongLog, texts::kReasonPinWrong);
   }
 }
 
@@ -233,14 +248,12 @@
 Step LoadServerLists(StartupState&) {
   GateTables& t = Tables();
   const std::string info = ConfigFile("serverinfo.conf");
-  const std::string addr = ConfigFile("gateaddr.conf");
-  const int netType = Globals().netType;
   const bool haveInfo = FileExists(info) == 1;
   if (!haveInfo) WriteGateLog(texts::kNoServerInfo, info.c_str());
   std::lock_guard guard(AddrListLock());
-  LoadServerList(info.c_str(), addr.c_str(), netType, &t.servers);
-  LoadAddressList(addr.c_str(), netType, "client", t.servers, &t.logonAddrs, 0);
-  LoadAddressList(addr.c_str(), netType, "FastFtp", t.servers, &t.fastFtpAddrs, 1);
+  LoadServerList(info.c_str(), ConfigFile("gateaddr.conf").c_str(), Globals().netType, &t.servers);
+  LoadSiteAddresses("client", &t.logonAddrs, 0);
+  LoadSiteAddresses("FastFtp", &t.fastFtpAddrs, 1);
   if (!haveInfo) UseDefaultServer();
   return Step::Next;
 }
@@ -264,16 +277,12 @@
   GateGlobals& g = Globals();
   GateTables& t = Tables();
   {
-    const std::string addr = ConfigFile("gateaddr.conf");
     std::lock_guard guard(AddrListLock());
-    if (t.sessionAddrs.GetCount() == 0)
-      LoadAddressList(addr.c_str(), g.netType, "server", t.servers, &t.sessionAddrs, 0);
+    if (t.sessionAddrs.GetCount() == 0) LoadSiteAddresses("server", &t.sessionAddrs, 0);
   }
   std::lock_guard guard(g.locks.routeLists);
-  if (LoadSrvDir(SrvDirPath(g.gatePath).c_str(), &t.serviceList, &t.loginServiceList) != 1) {
-    WriteGateLog("%s", texts::kMallocServiceList);
-    return Step::Fail;
-  }
+  if (LoadSrvDir(SrvDirPath(g.gatePath).c_str(), &t.serviceList, &t.loginServiceList) != 1)
+    return FailWith(texts::kMallocServiceList);
   return Step::Next;
 }
 
@@ -283,15 +292,9 @@
   GateTables& t = Tables();
   SetListenerPorts(*g.config, st.listeners);
   if (CreateClientSockets(st.listeners) != 1) return Step::Fail;
-  {
-    std::lock_guard guard(AddrListLock());
-    LoadAddressList(ConfigFile("gateaddr.conf").c_str(), g.netType, "Wsyytclient", t.servers, &t.httpServerAddrs,
-                    1);
-  }
-  if (LoadYytRights(YytRightsPath(g.gatePath).c_str(), &t.yytRights) != 1) {
-    WriteGateLog("%s", texts::kMallocWsyytQxList);
-    return Step::Fail;
-  }
+  LoadSiteAddresses("Wsyytclient", &t.httpServerAddrs, 1);
+  if (LoadYytRights(YytRightsPath(g.gatePath).c_str(), &t.yytRights) != 1)
+    return FailWith(texts::kMallocWsyytQxList);
   return CreateBusinessHallSocket(st.listeners) == 1 ? Step::Next : Step::Fail;
 }
 
@@ -303,18 +306,9 @@
 Step ReportRunning(StartupState&) {
   if (!Pending()) return Step::Fail;
   CreateStopEvent();
-  if (!Pending()) {
-    WriteGateLog("%s", texts::kReportAfterStopEvent);
-    return Step::Fail;
-  }
-  if (!Pending()) {
-    WriteGateLog("%s", texts::kReportAfterGateEvent);
-    return Step::Fail;
-  }
-  if (!ReportStatusToSCMgr(svc::kRunning, 0, 0)) {
-    WriteGateLog("%s", texts::kReportRunning);
-    return Step::Fail;
-  }
+  if (!Pending()) return FailWith(texts::kReportAfterStopEvent);
+  if (!Pending()) return FailWith(texts::kReportAfterGateEvent);
+  if (!ReportStatusToSCMgr(svc::kRunning, 0, 0)) return FailWith(texts::kReportRunning);
   return Step::Next;
 }
 
